Presenting a 16-bit frame widens each row to XRGB8888 at most eight pixels at a time, even on processors whose AVX2 registers hold sixteen such pixels. Rows should make use of AVX2 where the processor has it, because this work is repeated for every row of a presented frame. The resulting pixels must be identical, and processors without AVX2 must keep working.

`WidenRow16` starts at `x = 0` and runs an SSE2 loop while `x + 8 <= width`, so eight pixels a step is its ceiling on any processor. The SDL backend calls it with the primary's width. The display mode is 800 x 600, so a row takes 100 of those steps, and a frame repeats that for 600 rows. A 256-bit register holds sixteen 5-6-5 words, which brings an 800-pixel row down to 50 steps.

I put the wide loop in its own function with an `avx2` target attribute and choose it at run time with `__builtin_cpu_supports`. Compiling everything for AVX2 would be simpler, but the program would then fail on older processors. The new function returns the number of pixels it has widened, and `WidenRow16` starts `x` from that value. The SSE2 loop therefore takes over the remainder, and no second copy of the leftover handling is needed. Without AVX2, `x` starts at 0 as it does today. The signature of `WidenRow16` stays as it is, so callers need no change.

The trap is pixel order. The 256-bit unpack instructions work inside each 128-bit half, so a direct translation of the SSE2 code would write source pixel 8 to output position 4. Swapping the two middle 64-bit quarters before the channels are split makes the low unpack yield pixels 0 to 7 and the high unpack yield pixels 8 to 15. The loop condition is `x + 16 <= width`, so each 32-byte load and both 32-byte stores stay inside the row.

With a width of 29, the present loop takes three steps and leaves five pixels. The new code takes one AVX2 step and one SSE2 step, and leaves the same five. A pixel of 0xF800 becomes 0x00FF0000 on either path, since the bit replication is the same. A test should use distinct neighbouring pixels at widths just below, at and above 16, so that both a wrong order and a bad hand-over show up. A width of 3 never enters the wide loop.

@@ -1,6 +1,7 @@
 // Rows of 24-bit and 16-bit pixels widened to XRGB8888, for presenting a frame
 // through a texture that does not take the display's own format.
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 #include "platform/common/Internal.h"
@@ -26,9 +27,31 @@
     dst[x] = uint32_t(src[x * 3]) | uint32_t(src[x * 3 + 1]) << 8 | uint32_t(src[x * 3 + 2]) << 16;
 }
 
-// 5-6-5 to 8-8-8 by bit replication, eight pixels a step (SSE2).
+// The whole sixteens of a 5-6-5 row with AVX2; answers how many pixels were widened.
+__attribute__((target("avx2"))) int32_t WidenRow16Avx2(const uint8_t* src, uint32_t* dst, int32_t width) {
+  const __m256i m5 = _mm256_set1_epi16(0x1F), m6 = _mm256_set1_epi16(0x3F);
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 2));
+    // The unpacks below work within 128-bit halves: swap the middle quarters so pixels come out in order.
+    p = _mm256_permute4x64_epi64(p, _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i r = _mm256_srli_epi16(p, 11);
+    __m256i g = _mm256_and_si256(_mm256_srli_epi16(p, 5), m6);
+    __m256i b = _mm256_and_si256(p, m5);
+    r = _mm256_or_si256(_mm256_slli_epi16(r, 3), _mm256_srli_epi16(r, 2));
+    g = _mm256_or_si256(_mm256_slli_epi16(g, 2), _mm256_srli_epi16(g, 4));
+    b = _mm256_or_si256(_mm256_slli_epi16(b, 3), _mm256_srli_epi16(b, 2));
+    __m256i lo = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_unpacklo_epi16(lo, r));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), _mm256_unpackhi_epi16(lo, r));
+  }
+  return x;
+}
+
+// 5-6-5 to 8-8-8 by bit replication, sixteen pixels a step with AVX2, then eight (SSE2).
 void WidenRow16(const uint8_t* src, uint32_t* dst, int32_t width) {
-  int32_t x = 0;
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  int32_t x = avx2 ? WidenRow16Avx2(src, dst, width) : 0;
   const __m128i m5 = _mm_set1_epi16(0x1F), m6 = _mm_set1_epi16(0x3F);
   for (; x + 8 <= width; x += 8) {
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 2));
